The full-transform cases leave some of the composition order unchecked. Shear should be checked together with a non-neutral scale and scale pivot, and the two pivot translations together with a rotation, so that a factor composed in the wrong place fails a test.

The "xz and yz shear" case sets only `shear`, so the scale and the scale pivot stay neutral. It sends (0, 0, 1) to (0.5, 2, 1), and it would do so whether the shear acted before or after the scale, and about the scale pivot or about the origin. The "translations add up" case has a similar gap. There `scalePivotTranslate` is (0, 0, 3) and the origin ends at (1, 2, 3), so that offset arrives along its own axis, and the case says nothing about a rotation turning it.

`ComposeFullTransform` is documented to apply scale and then shear about the scale pivot. It places `scalePivotTranslate` inside the rotations and `rotatePivotTranslate` outside them. These are the properties to pin down. I prefer cases with hand-computed points to a comparison against a product of matrices built in the test, because such a product would repeat the formula under test and could share its mistake. The existing `add` helper already suits this, and its named cases show which rule broke.

For the shear I use scale pivot (0, 1, 0), scale (1, 2, 1), an xy shear of 0.5 and the point (0, 2, 0). The offset from the pivot is (0, 1, 0), the scale makes it (0, 2, 0), the shear makes it (1, 2, 0), and the pivot brings it to (1, 3, 0). Shearing before scaling would give x = 0.5, and shearing about the origin after the scale would give x = 1.5, so one case separates both mistakes.

For the translations I use a quarter turn about z with `rotatePivotTranslate` (1, 0, 0) and `scalePivotTranslate` (2, 0, 0). The origin must land on (1, 2, 0). The different lengths matter: exchanging the two offsets gives (2, 1, 0), turning neither gives (3, 0, 0), and turning both gives (0, 3, 0). The rotate pivot stays at zero so that it does not blur the result. The loop's 1e-3 tolerance is far smaller than any of these differences, so it needs no adjustment.

@@ -91,6 +91,16 @@
     add("xy shear", [](j4FullTransformParts& p) { p.shear = {0.5f, 0, 0}; }, {0, 2, 0}, {1, 2, 0});
     // Both shears read z: x gains 0.5 * 1 and y gains 2 * 1.
     add("xz and yz shear", [](j4FullTransformParts& p) { p.shear = {0, 0.5f, 2}; }, {0, 0, 1}, {0.5f, 2, 1});
+    // The point lies (0, 1, 0) from the pivot; scaled that is (0, 2, 0), and the shear adds 0.5 * 2
+    // to x. Shearing first would give x = 0.5, and shearing about the origin x = 1.5.
+    add(
+        "the shear acts after the scale and about the scale pivot",
+        [](j4FullTransformParts& p) {
+            p.scalePivot = {0, 1, 0};
+            p.scale = {1, 2, 1};
+            p.shear = {0.5f, 0, 0};
+        },
+        {0, 2, 0}, {1, 3, 0});
     // The turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x takes that to (0, 0, 1).
     // In the other order the result would be (0, 1, 0).
     add(
@@ -108,6 +118,16 @@
             p.scalePivotTranslate = {0, 0, 3};
         },
         {0, 0, 0}, {1, 2, 3});
+    // The quarter turn takes the scale pivot's (2, 0, 0) to (0, 2, 0), while the rotate pivot's
+    // (1, 0, 0) is added after the turn. The lengths differ so that a swap gives (2, 1, 0).
+    add(
+        "the rotation turns only the scale pivot translation",
+        [](j4FullTransformParts& p) {
+            p.rotation = Matrix4D::FromEulerAngles(0, 0, kQuarter, RotateXYZ);
+            p.rotatePivotTranslate = {1, 0, 0};
+            p.scalePivotTranslate = {2, 0, 0};
+        },
+        {0, 0, 0}, {1, 2, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVector(Matrix4D::TransformPoint(ComposeFullTransform(c.parts), c.point), c.expected, 1e-3f);
